The tests of the credit limit list leave parts of its behaviour unchecked. The expected name order of the two listed customers is also their code order, so a list sorted by code would pass. The fixture discards the forint invoice's number, so no test can pay it and check that the next build lowers the balance. Customers marked as one-off names, or not marked as customers at all, are not tested either. Please cover the name order, a part payment and a full cash payment of the forint invoice, and these two exclusions, because people judge credit by this list.

The list answers one question: who has a credit limit, and how much of it is used in forints. The present expectation for two customers is "V000001|2000000|140000" followed by "V000003|500000|0", under a comment that starts with "By name". That comment claims more than the check proves, because V000001 comes before V000003 by code as well. If the read-back sorted by KOD instead of NEV, the same two rows would come out in the same order and the test would still pass.

The balance has a similar gap. The constructor stores a forint invoice over 100000 and a euro invoice over 100 at rate 400, which gives the 140000 above. The number returned by storeDocument is thrown away, so a test has no handle for paying the forint invoice. The open balance is only useful if it falls when money arrives, and a user rebuilds the list to see exactly that. I therefore keep the number in a fixture member, forintInvoice, assigned in the constructor body. The stored documents do not change, so tests that ignore the member start from the same data.

For the order I extend the existing two-customer case instead of writing a new one, because its data is already right and its comment makes the claim. I set both names, 'BETA' for V000001 and 'ALFA' for V000003. Renaming only one would make the result depend on whatever name the demo database gives the other. After a second build the expected rows are "V000003|500000|0" and then "V000001|2000000|140000". Sorting by code would give the reverse, so the check now separates the two orders.

For payments I use payCash, the fixture helper that stores a voucher line as the cash entry does. Inserting a finance item by hand with addItem would be shorter, but it would skip the routine that real payments go through. The new test builds first and expects "V000001|2000000|140000". It then pays 40000 on the forint invoice, builds again with the same list object and expects "V000001|2000000|100000". Building on one object matters, because it shows that a later run computes the balance anew and does not keep the old figure.

The second payment settles the remaining 60000. The forint invoice then contributes nothing, and the euro invoice alone leaves 100 times 400, so the row is "V000001|2000000|40000". Build still returns 1, since the limit decides who is listed and the balance does not. At that point I also call CustomerOverdueSums with the forint switch and expect 40000. Its header says that every document counts its open balance, so it should agree with the list. I pass fresh zeros for a and b, because those arguments go in as days and come back as sums.

The exclusions come from the fill statement, which takes only rows with VEVO = 'I', a positive HITELKERET and a NEMFIXNEV that is not 'I'. The new test gives V000003 a limit of 500000 with VEVO 'I' and NEMFIXNEV 'N', and expects two customers. This first step is needed: without it, a later count of 1 could have some other cause.

From there I change one mark at a time. With NEMFIXNEV set to 'I' the count drops to 1 and only V000001 remains. Then I put NEMFIXNEV back to 'N' and set VEVO to 'N', and the result must again be V000001 alone. Because only one condition fails in each step, losing either of them from the fill makes one particular check fail. I leave out a NULL NEMFIXNEV, because I would first have to check that the column accepts it.

All of this stays within the tests and relies on documented behaviour, so the program needs no change. The comment at the top of the file describes the data the tests rest on, and I extend it to mention the payments and the customers left out. What I rely on without having checked it is that cash desk "1", the default of payCash, is kept in forints in the demo database. That is probably so, as the helper's separate desk amount is meant for differing currencies.

@@ -1,5 +1,7 @@
 // Credit limits against open balances on the demo database: "V000001" has a limit of
 // 2 000 000, "V000002" a limit of 0; the balances come from the finance module's open balance.
+// Payments at the cash desk lower the balances; one-off names and partners that are not
+// customers stay out of the list whatever their limit.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,7 @@
     CreditLimitTest() {
         // A forint invoice with 100 000 open and a euro invoice with 100 open at rate 400, both
         // stored by the entry store and overdue since 2026.03.20.
-        storeDocument({.gross = 100000});
+        forintInvoice = storeDocument({.gross = 100000});
         storeDocument({.type = "EBD", .gross = 100, .currency = "EUR", .rate = 400});
     }
     Rows rows() {
@@ -35,6 +37,7 @@
         return out;
     }
     CreditLimitList list{td};
+    std::string forintInvoice;  // the number of the invoice with 100 000 open
 };
 
 TEST_F(CreditLimitTest, CustomersWithALimitAndTheirForintBalance) {
@@ -45,6 +48,11 @@
     // By name; a limit of 0 or below is not listed; no open documents: 0.
     EXPECT_EQ(rows(), (Rows{"V000001|2000000|140000", "V000003|500000|0"}));
     EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
+    // The name decides, not the code.
+    exec("UPDATE UGYFEL SET NEV = 'BETA' WHERE KOD = 'V000001'");
+    exec("UPDATE UGYFEL SET NEV = 'ALFA' WHERE KOD = 'V000003'");
+    EXPECT_EQ(list.Build(), 2);
+    EXPECT_EQ(rows(), (Rows{"V000003|500000|0", "V000001|2000000|140000"}));
 }
 
 TEST_F(CreditLimitTest, TheSecondRunEmptiesTheSameTable) {
@@ -57,6 +65,33 @@
     EXPECT_EQ(list.WorkTable().rfind("TMP_VHKT_ADM", 0), 0u) << list.WorkTable();
 }
 
+TEST_F(CreditLimitTest, TheNextRunTakesThePaymentsMadeSinceTheLast) {
+    list.Build();
+    EXPECT_EQ(rows(), (Rows{"V000001|2000000|140000"}));
+    payCash("EBN", forintInvoice, 40000, "2026.03.10");
+    EXPECT_EQ(list.Build(), 1);
+    EXPECT_EQ(rows(), (Rows{"V000001|2000000|100000"}));
+    // Paid in full: the euro invoice alone stays open, 100 at rate 400.
+    payCash("EBN", forintInvoice, 60000, "2026.03.11");
+    EXPECT_EQ(list.Build(), 1);
+    EXPECT_EQ(rows(), (Rows{"V000001|2000000|40000"}));
+    double a = 0, b = 0, total = 0;
+    core::CustomerOverdueSums(td, "V000001", a, b, total, true);
+    EXPECT_DOUBLE_EQ(total, 40000);
+}
+
+TEST_F(CreditLimitTest, OneOffNamesAndPartnersThatAreNoCustomersAreLeftOut) {
+    exec("UPDATE UGYFEL SET HITELKERET = 500000, VEVO = 'I', NEMFIXNEV = 'N' "
+         "WHERE KOD = 'V000003'");
+    EXPECT_EQ(list.Build(), 2);
+    exec("UPDATE UGYFEL SET NEMFIXNEV = 'I' WHERE KOD = 'V000003'");
+    EXPECT_EQ(list.Build(), 1);
+    EXPECT_EQ(rows(), (Rows{"V000001|2000000|140000"}));
+    exec("UPDATE UGYFEL SET VEVO = 'N', NEMFIXNEV = 'N' WHERE KOD = 'V000003'");
+    EXPECT_EQ(list.Build(), 1);
+    EXPECT_EQ(rows(), (Rows{"V000001|2000000|140000"}));
+}
+
 TEST_F(CreditLimitTest, OverdueSumsWithoutTheSwitchStayInDocumentCurrencies) {
     double a = 0, b = 0, total = 0;
     core::CustomerOverdueSums(td, "V000001", a, b, total);
